The three search programs of lesson 3 only say whether the value was found and at which index. The linear and binary searches of an ordered vector give the same answer for the same value, so a student gets no sign of why one is better than the other. After the result, each search program should also show how many elements of the vector its method examined, both when the value is found and when it is missing. The search functions that the unit tests call must keep returning exactly what they return today.

The search programs share programa_de_busqueda, which prints the vector and the value, calls the search it was given and prints one of two messages: the index where the value is, or that it does not exist. That index is all it can print, because the function pointer it receives returns a single int16_t. How the method reached its answer is lost when the call returns.

This matters most for prlec3_8 and prlec3_9. Both pass false as the second argument, so they probably run over the same ordered data and look for the same value. A correct linear scan and a correct binary search then have to agree, and their screens differ in little more than the title. The contrast between the two methods is the point of having both, and the programs do not show it.

The figure I want is the number of distinct elements the method looks at. I prefer it to the number of comparisons, because buscar_binario may compare x with v[centro] twice in one step, once in each direction, while buscar_lineal_desordenado compares once per element. Counting comparisons would mix that detail of the code into the result. Counting elements gives a number that a student can check by hand against the printed vector.

The count cannot be worked out in programa_de_busqueda from the index. For a linear scan that succeeds it would be the index plus one, but a failed ordered scan can stop anywhere and still returns -1, and the binary search's count depends on the path it took. Each method therefore has to report its own count together with the index.

The public functions cannot carry that second value. Their signatures are declared in a header and the unit tests compare their int16_t results directly. A counter variable at namespace scope would leave the signatures alone, but somebody would have to reset it before each search, and the dependency would be hidden. I prefer a small struct, Busqueda, holding indice and examinados, returned by three internal functions that do the actual searching. buscar_lineal_desordenado, buscar_lineal_ordenado and buscar_binario then return only the indice of that result, so each algorithm still exists once and the programs run the same code that the tests check.

For the linear scans the count follows from where i stops. If i is still inside the vector, the element at i has been examined too, so the count is i + 1. If i has passed kUltimo, every element was examined and the count is kElementos, which is 100. The ordered scan has a third case: it stops inside the vector at an element greater than x. The index is then -1, but the count is still i + 1, because that larger element is the one that ended the scan. In the binary search I increment the count once per turn of the loop, right after centro is computed.

Take a vector with v[i] equal to 2 * i and x equal to 50. Today both ordered searches return 25 and the screen says the same thing for each. With the count, the linear scan examines indices 0 to 25 and shows 26. The binary search examines indices 49, 24, 36, 30, 27 and 25, and shows 6. The index printed is still 25 in both cases.

With the same vector and x equal to 51, both return -1 today, and they still do. The linear scan stops at index 26, where the element is 52, so it reports 27 elements. The binary search follows the same six positions, then examines index 26 and runs out of range, so it reports 7. If x is greater than every element, the linear scan reports 100, while the binary search needs only 7. If x is below the first element, the linear scan stops after 1 element and the binary search takes 6, a fair reminder that the linear scan is not always the slower one.

On the screen, the new line goes after either message and before the final getchar, so it appears for found and missing values alike and the program still waits for the same key. The existing messages keep their text. A test that compares the complete screen of one of these three programs would need the extra line in its expected text, and I still have to check whether there is one.

The existing unit tests on the three public functions already pin down the indices, including -1 for a missing value, and they should pass as they are. The counts live in internal functions, so a new test would have to read them from the program's output. The most useful cases are the final lines of prlec3_8 and prlec3_9 for their own data, where the two numbers should differ although the index is the same.

@@ -2,7 +2,8 @@
 // integers, and a screen of random binary digits. The vector is filled from
 // the unseeded generator, so every run (and every program) shows the same
 // data. randomize and random are the platform's, which computes them exactly
-// as this lesson defines them.
+// as this lesson defines them. Each search program also says how many
+// elements its method looked at, so that the methods can be compared.
 #include "PRL3C.hpp"
 
 #include "dos/lesson.hpp"
@@ -42,7 +43,14 @@
   getchar();
 }
 
-void programa_de_busqueda(const char* titulo, bool aleatorio, int16_t (*buscar)(const int16_t[], int16_t)) {
+// What a search found: the index of the value, or -1, and how many elements
+// of the vector were examined to know it.
+struct Busqueda {
+  int16_t indice;
+  int16_t examinados;
+};
+
+void programa_de_busqueda(const char* titulo, bool aleatorio, Busqueda (*buscar)(const int16_t[], int16_t)) {
   int16_t v[kElementos];
   int16_t x;
   printf("%s", titulo);
@@ -56,11 +64,13 @@
   printf("\n\nVector:\n");
   escribir(v);
   printf("\nValor a buscar: %d", x);
-  const int16_t k = buscar(v, x);
+  const Busqueda busqueda = buscar(v, x);
+  const int16_t k = busqueda.indice;
   if (k >= 0)
     printf("\n\nValor %d encontrado en índice %d (recordar que empieza en 0).", x, k);
   else
     printf("\n\nNo existe el valor %d en el vector.", x);
+  printf("\nElementos examinados: %d", busqueda.examinados);
   getchar();
 }
 
@@ -149,23 +159,30 @@
   } while (salto > 1);
 }
 
-int16_t buscar_lineal_desordenado(const int16_t v[], int16_t x) {
+namespace {
+
+// The searches themselves. The element that ends a scan counts as examined,
+// and an element compared twice with x counts once.
+Busqueda recorrer_desordenado(const int16_t v[], int16_t x) {
   int16_t i = 0;
   while (i <= kUltimo && v[i] != x) ++i;
-  return i <= kUltimo ? i : int16_t(-1);
-}
-
-int16_t buscar_lineal_ordenado(const int16_t v[], int16_t x) {
+  if (i > kUltimo) return {-1, kElementos};
+  return {i, int16_t(i + 1)};
+}
+
+Busqueda recorrer_ordenado(const int16_t v[], int16_t x) {
   int16_t i = 0;
   while (i <= kUltimo && v[i] < x) ++i;
-  return i <= kUltimo && v[i] == x ? i : int16_t(-1);
-}
-
-int16_t buscar_binario(const int16_t v[], int16_t x) {
-  int16_t bajo = 0, alto = kUltimo, centro = 0;
+  if (i > kUltimo) return {-1, kElementos};
+  return {v[i] == x ? i : int16_t(-1), int16_t(i + 1)};
+}
+
+Busqueda bisecar(const int16_t v[], int16_t x) {
+  int16_t bajo = 0, alto = kUltimo, centro = 0, examinados = 0;
   bool encontrado = false;
   while (!encontrado && bajo <= alto) {
     centro = int16_t((bajo + alto) / 2);
+    ++examinados;
     if (x < v[centro])
       alto = int16_t(centro - 1);
     else if (v[centro] < x)
@@ -173,7 +190,21 @@
     else
       encontrado = true;
   }
-  return encontrado ? centro : int16_t(-1);
+  return {encontrado ? centro : int16_t(-1), examinados};
+}
+
+}  // namespace
+
+int16_t buscar_lineal_desordenado(const int16_t v[], int16_t x) {
+  return recorrer_desordenado(v, x).indice;
+}
+
+int16_t buscar_lineal_ordenado(const int16_t v[], int16_t x) {
+  return recorrer_ordenado(v, x).indice;
+}
+
+int16_t buscar_binario(const int16_t v[], int16_t x) {
+  return bisecar(v, x).indice;
 }
 
 void prlec3_1() {
@@ -203,14 +234,14 @@
 void prlec3_6() { programa_de_ordenacion("ORDENACION POR EL METODO SHELL:", ordenar_shell); }
 
 void prlec3_7() {
-  programa_de_busqueda("BUSQUEDA LINEAL EN UN VECTOR DESORDENADO:", true, buscar_lineal_desordenado);
+  programa_de_busqueda("BUSQUEDA LINEAL EN UN VECTOR DESORDENADO:", true, recorrer_desordenado);
 }
 
 void prlec3_8() {
-  programa_de_busqueda("BUSQUEDA LINEAL EN UN VECTOR ORDENADO:", false, buscar_lineal_ordenado);
-}
-
-void prlec3_9() { programa_de_busqueda("BUSQUEDA BINARIA EN UN VECTOR ORDENADO:", false, buscar_binario); }
+  programa_de_busqueda("BUSQUEDA LINEAL EN UN VECTOR ORDENADO:", false, recorrer_ordenado);
+}
+
+void prlec3_9() { programa_de_busqueda("BUSQUEDA BINARIA EN UN VECTOR ORDENADO:", false, bisecar); }
 
 void prlec3_10() {
   randomize();
